The copy benchmark handles its two measurements, CopyFileUnique and ExportTracks, with two separate copies of the same bookkeeping. Converting a round's times to seconds, printing them, keeping the best round of each side and printing the ratio to the plain copy are all spelled out twice, over four loose variables with similar names. A correction to one measurement can easily miss the other, or pair the wrong two times, and then the two ratios are no longer comparable. Put this bookkeeping in one place for both measurements. The printed output must stay exactly as it is.

The benchmark measures two things against a plain copy: CopyFileUnique file by file, and ExportTracks as one call. Each measurement ends its round in the same way. It divides two nanosecond counts by 1e9, prints a line that starts with "round %d: plain %.3f s", and lowers two running minimums with std::min. The first measurement does this with bestPlain and bestOurs, the second with bestPlainAll and bestExport. The only real difference between the two copies is the name printed for our side.

The cost of this shows at the end of main, where the four minimums are all in scope together. The ratio for CopyFileUnique has to divide bestOurs by bestPlain, and the ratio for ExportTracks has to divide bestExport by bestPlainAll. All four are plain doubles, so the compiler accepts bestExport / bestPlain just as readily, and the result would look believable while comparing times from different runs. The present lines pair them correctly, so this is a weakness of structure and not a wrong result today.

I want the two times that belong together to live in one object. A small struct, TBestTimes, holds the printed name of our side and the best seconds of each side, both starting at 1e30 as now. Its AddRound converts, prints and keeps the minimums, and its PrintRatio divides its own Ours by its own Plain. main then has copyTimes and exportTimes, and neither ratio can pick up a time from the other measurement.

I considered going further and sharing the round loop itself, with the measured work passed in as a callable. I decide against it. The export's round subtracts plainNs from the timer's total and may make one more plain copy after that, when index is odd, whereas the first measurement simply arrives at its end with plainNs and oursNs. A common loop would need hooks for those differences and would hide how the timing is done, which is the part a reader of a benchmark most needs to see. A lambda for the printing alone would be smaller, but it would leave the four loose minimums in place.

The order of work in a round matters and I keep it. exportNs is computed from plainNs before the possible last timedPlain call, and AddRound must receive plainNs after that call, because the plain side has to include every file. Calling AddRound after the two removeRecursively calls satisfies this and also prints at the same moment as today. In both loops the removal stays outside the timed part.

Take an export measurement of two rounds as an example. In the first, plainNs is 2000000000 and exportNs is 2100000000. The present lines print "round 1: plain 2.000 s, ExportTracks 2.100 s", and AddRound prints the same text, with the name coming from the %s argument. If the second round gives 1900000000 and 2200000000, the minimums are 1.9 and 2.1 in either form, possibly from different rounds, and the last line reads "ratio ExportTracks/plain: 1.105" in both.

If no round runs at all, both sides stay at 1e30 and the ratio prints as 1.000. That is what the present variables give too, and I leave it alone because changing it would be a change of behaviour. The throughput line also needs care: its plain figure uses bestPlain, the minimum of the first measurement, so it must read copyTimes.Plain and not exportTimes.Plain. The export's own plain time goes on serving only its ratio.

Nothing outside this program should need to change, since TBestTimes sits in an unnamed namespace and main's output keeps its wording and order. Timings differ from run to run, so a check cannot compare figures. What it can pin down is the form of the output: one round line per round for each measurement, then the throughput line, then the CopyFileUnique ratio, with the ExportTracks ratio last. A short run with small values for files, mib and rounds is enough to compare those lines before and after.

@@ -29,6 +29,32 @@
 using namespace velmora;
 using velmora::bench::Arg;
 
+namespace {
+
+// One of our copies measured against the plain copy: the best round of each
+// side, in seconds.
+struct TBestTimes {
+    const char *Name; // our side, as printed
+    double Plain = 1e30;
+    double Ours = 1e30;
+
+    // Takes in the times of a round (counted from 0) and prints them.
+    void AddRound(int round, qint64 plainNs, qint64 oursNs)
+    {
+        const double plain = plainNs / 1e9, ours = oursNs / 1e9;
+        std::printf("round %d: plain %.3f s, %s %.3f s\n", round + 1, plain, Name, ours);
+        Plain = std::min(Plain, plain);
+        Ours = std::min(Ours, ours);
+    }
+
+    void PrintRatio() const
+    {
+        std::printf("ratio %s/plain: %.3f\n", Name, Ours / Plain);
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -100,7 +126,7 @@
         }
     };
 
-    double bestPlain = 1e30, bestOurs = 1e30;
+    TBestTimes copyTimes{"CopyFileUnique"};
     for (int round = 0; round < rounds; ++round) {
         const QString plainTarget = work.filePath(QStringLiteral("plain%1").arg(round));
         const QString oursTarget = work.filePath(QStringLiteral("ours%1").arg(round));
@@ -123,10 +149,7 @@
         }
         QDir(plainTarget).removeRecursively();
         QDir(oursTarget).removeRecursively();
-        const double plain = plainNs / 1e9, ours = oursNs / 1e9;
-        std::printf("round %d: plain %.3f s, CopyFileUnique %.3f s\n", round + 1, plain, ours);
-        bestPlain = std::min(bestPlain, plain);
-        bestOurs = std::min(bestOurs, ours);
+        copyTimes.AddRound(round, plainNs, oursNs);
     }
     // The export copies a whole library in one call. The plain copy of each
     // file is made from the export's progress report, next to the export's
@@ -138,7 +161,7 @@
         return 1;
     }
     db.NamingScheme = 5; // artist - album - song
-    double bestPlainAll = 1e30, bestExport = 1e30;
+    TBestTimes exportTimes{"ExportTracks"};
     for (int round = 0; round < rounds; ++round) {
         const QString plainTarget = work.filePath(QStringLiteral("plainall%1").arg(round));
         QString exportTarget = work.filePath(QStringLiteral("export%1").arg(round));
@@ -170,19 +193,15 @@
         const qint64 exportNs = timer.nsecsElapsed() - plainNs;
         if (index % 2 == 1)
             timedPlain(index);
-        const double plain = plainNs / 1e9;
-        const double exported = exportNs / 1e9;
         QDir(plainTarget).removeRecursively();
         QDir(exportTarget).removeRecursively();
-        std::printf("round %d: plain %.3f s, ExportTracks %.3f s\n", round + 1, plain, exported);
-        bestPlainAll = std::min(bestPlainAll, plain);
-        bestExport = std::min(bestExport, exported);
+        exportTimes.AddRound(round, plainNs, exportNs);
     }
 
     const double totalMib = double(files) * mib;
     std::printf("plain copy: %.0f MiB/s, CopyFileUnique: %.0f MiB/s, ExportTracks: %.0f MiB/s\n",
-                totalMib / bestPlain, totalMib / bestOurs, totalMib / bestExport);
-    std::printf("ratio CopyFileUnique/plain: %.3f\n", bestOurs / bestPlain);
-    std::printf("ratio ExportTracks/plain: %.3f\n", bestExport / bestPlainAll);
+                totalMib / copyTimes.Plain, totalMib / copyTimes.Ours, totalMib / exportTimes.Ours);
+    copyTimes.PrintRatio();
+    exportTimes.PrintRatio();
     return 0;
 }
